A shortcut target written in double quotes, such as "C:\My Tools\edit" /new, is taken with its quotes as one literal name, so the desktop entry starts something that does not exist. Accept a quoted target: use the name between the quotes and pass any text after a blank following the closing quote as the first arguments. Targets naming an existing file exactly as written must keep working.

ShortcutCommand hands target to IsAddressWithScheme, LooksLikePath, WindowsTextToUtf8 and HostFilePath exactly as the script wrote it. Scripts that build a Windows command line habitually put double quotes around a path with blanks, and nothing here removes them. The quotes therefore become part of the name, and any switch written behind the closing quote becomes part of it too. The arguments text, by contrast, already goes through SplitCommandLineWords, which understands quotes.

Take the target "C:\My Tools\edit" /new with the arguments a.txt and the working folder /work. The backslash makes names_file true, but the text begins with a quote and not with a drive letter, so HostFilePath probably gives /work/"C:/My Tools/edit" /new. No such file exists, so that whole text becomes the program word, followed by a.txt. With the quotes understood, the words are /My Tools/edit, /new and a.txt, provided that the file is executable or missing. A quoted package such as "C:\Games\start.ixo" gains as well: its extension currently ends in a quote, so IsPackage should reject it, whereas without the quotes it runs in the engine. The shortcut family also picks the engine's icon when the command has two words and the second is a package, so that default starts to work for quoted packages too.

The obvious alternative is to run the target through SplitCommandLineWords and take the first word. I avoid that because its rules read a backslash before a quote as an escape, so a quoted folder such as "C:\Docs\" would lose its closing quote. It would also split unquoted targets at their blanks, and C:\My Tools\edit without quotes is a single path today. A small helper that only looks for the next quote handles both cases, and it returns an unquoted target untouched.

Some quoted texts stay as written: one without a closing quote, an empty pair of quotes, and one where a character other than a space or tab directly follows the closing quote, because cutting "C:\My Tools"\edit there would name the folder instead of the program. A quote is also a legal character in a file name on this system, so when the full text names an existing file, that file wins. The split happens before the address check, so a quoted address opens as an address. The text behind the quote and the arguments are split separately, so a quote left open in the first cannot swallow the second. The xdg-open branches still return a single address or file, which means they drop this text just as they drop the arguments.

Tests should pin down the quoted program with a trailing switch and its word order, the quoted package, and the quoted folder ending in a backslash. They should also cover an unclosed quote and an existing file whose real name starts with a quoted part. An unquoted path with blanks should be checked to give the same words as before.

@@ -41,6 +41,24 @@
   return fs::is_regular_file(installed, error) ? installed.string() : kEngineName;
 }
 
+struct TargetParts {
+  std::string file;        // the target, without the quotes around it
+  std::string parameters;  // what follows the closing quote
+};
+
+// Splits a target written as on a command line, its file in double quotes and perhaps parameters
+// behind it. Backslashes escape nothing here, so a quoted folder may end with one. Any other
+// target is the file as a whole, blanks included.
+TargetParts SplitQuotedTarget(const std::string& target) {
+  const size_t close = target.find('"', 1);
+  if (target[0] != '"' || close == std::string::npos || close == 1) return {target, ""};
+  const std::string rest = target.substr(close + 1);
+  std::error_code error;
+  // Text joined to the closing quote is no parameter, and a file may really have quotes in its name.
+  if (rest.find_first_not_of(" \t") == 0 || fs::exists(HostPath(WindowsTextToUtf8(target)), error)) return {target, ""};
+  return {target.substr(1, close - 1), rest};
+}
+
 bool IsProgramFile(const std::string& path) {
   std::error_code error;
   // The target must be a regular file that the current user may execute; a document without the
@@ -70,15 +88,16 @@
 }
 
 std::vector<std::string> ShortcutCommand(Engine& engine, const std::string& target, const std::string& arguments) {
+  const TargetParts parts = SplitQuotedTarget(target);
   // An address ("https://...", "mailto:...") opens in the desktop's application for it.
-  if (platform::IsAddressWithScheme(target)) return {kOpener, WindowsTextToUtf8(target)};
+  if (platform::IsAddressWithScheme(parts.file)) return {kOpener, WindowsTextToUtf8(parts.file)};
   // A bare name is a file when the working folder holds one, else a program on PATH.
-  std::string program = WindowsTextToUtf8(target);
+  std::string program = WindowsTextToUtf8(parts.file);
   std::error_code error;
   // Any of three tests makes the target a file: text that looks like a path, a package extension,
   // or an entry of that name in the working folder.
-  const bool names_file = LooksLikePath(target) || IsPackage(program) || fs::exists(HostPath(program), error);
-  if (names_file) program = HostFilePath(target);
+  const bool names_file = LooksLikePath(parts.file) || IsPackage(program) || fs::exists(HostPath(program), error);
+  if (names_file) program = HostFilePath(parts.file);
 
   // A package, even a missing one, runs in the engine; an existing file that is not a program
   // opens with xdg-open and drops the arguments; otherwise the target runs itself.
@@ -87,8 +106,10 @@
     words = {EngineProgram(engine), program};
   else if (names_file && fs::exists(program, error) && !IsProgramFile(program))
     return {kOpener, program};
-  // The arguments are appended after the program or package, each converted to UTF-8.
-  for (const std::string& word : platform::SplitCommandLineWords(arguments)) words.push_back(WindowsTextToUtf8(word));
+  // The target's own parameters and then the arguments follow the program or package, each word
+  // converted to UTF-8. They are split apart, so a quote left open in one does not reach the other.
+  for (const std::string& text : {parts.parameters, arguments})
+    for (const std::string& word : platform::SplitCommandLineWords(text)) words.push_back(WindowsTextToUtf8(word));
   return words;
 }
 
